The picture tests draw a square picture whose rows are all alike. A drawing turned upside down, a source box clipped wrongly along its height, or a named picture with width and height exchanged would therefore still pass.

Extend the tests so that the height counts as much as the width in scaling, in source clipping (also when scaled), at the borders of high-speed and smooth copies, and for named pictures at their own size.

The high-speed test should also stop relying on the value the process-wide flag happens to have, and the flag must be put back afterwards. Keep the existing checks.

The weakness starts with the test picture. `TwoColours` paints columns 5 to 9 green in each of its ten rows, so every row equals every other row. No check that uses this picture can tell row 1 from row 8, because a vertical flip produces the same pixels. The picture is also as high as it is wide, so exchanging the two sizes goes unnoticed as well.

The same gap runs through the cases. The clipping check ends with one green probe at (102, 105) for a box cut along x. The high-speed loop walks x from 40 to 59 on row 5, and the smooth probe sits at (50, 25), on the border between two columns. The named picture is expected at `QRect(10, 10, 10, 10)`, which is also correct if width and height are swapped. `DrawBitmap` is documented to clip the source box and shrink the destination by the same share, and that promise holds for both axes, so both deserve a check.

I want a picture that differs in both directions. `FourColours` has red and green above, blue and black below. None of the four is near the white background, so `InkBounds` still finds the full extent. It takes a width and a height, with 10 by 10 as the default, because the named picture case needs sides that differ. I leave `TwoColours` alone: changing it would move the colours under existing probes. The probe at (75, 60), for example, expects green on a row that would fall into the lower half if the box starts at y = 50 and is 20 high. Adding a second picture keeps every old expectation as it is.

Two cases need the same set of checks, namely that the picture fills exactly one box and that each quarter shows its own colour. I put these into `ExpectQuarters`, which compares the ink bounds with the box and then probes one point per quarter. For a 40 by 20 box the probes lie at offsets 10 and 30 across and 5 and 15 down, well away from the borders. For a 20 by 6 box they lie at 5 and 15 across and 1 and 4 down, which are still on the correct sides of the middle at 3. Each probe carries the name of its quarter, since a failure inside a shared helper otherwise says little about which one is wrong.

Here is a concrete input for clipping. Drawing the new picture at (100, 100) into a 10 by 10 box with origin (0, 5) asks for source rows 5 to 14, of which only 5 to 9 exist. The result must be 10 wide and 5 high at the top of the box, blue on the left and black on the right. With `TwoColours` the same call would show red and green whichever half was taken, so only the bounds could fail. With the new picture, taking the upper half by mistake gives red at (102, 102) where blue is expected.

Clipping together with scaling is a separate risk, because a mistake in the share does not show while the picture is drawn at its own size. Origin (5, 5) into a 40 by 20 box at (20, 30) leaves one quarter of the source. The scale of 4 across and 2 down has to stay, so the ink must be `QRect(20, 30, 20, 10)` and black. If the remaining quarter were stretched over the whole box instead, the bounds would be 40 by 20 and the check would fail. I do not add a negative origin or a source box entirely outside the picture, because the tests so far do not settle what those should give.

For the high-speed copy I draw the new picture 10 wide and 100 high, so each source row covers ten rows. Rows 40 to 49 must be exactly red and rows 50 to 59 exactly blue, with tolerance 0, as in the horizontal loop. For the smooth copy, row 50 lies next to the middle of the border and mixes red with blue, so it must be near neither. These pictures start at x = 110 and x = 130, clear of the 100-pixel-wide ones already drawn there.

The flag needs attention too. `DrawHighSpeedDoesNotInterpolate` saves `BitmapHighSpeed` but draws its first picture without setting it, so it tests high speed only if the flag is already true. If something earlier in the process left it false, the loop would fail for a reason unrelated to drawing. `HighSpeedScope` sets the wanted value with `exchange` and puts the old one back in its destructor. That also holds if a test leaves early, which a trailing assignment does not cover. `AssignStartDefaults` could reset the flag, but it resets every other process-wide default too, which is too broad here.

`PicturesOfOneSceneDoNotPassTheirSettingsOn` uses the same scope, so there is one way to do this. The flag now comes back at the end of that test rather than before its opacity part, which therefore runs with high speed on. Those pictures are 10 by 10 drawn into 10 by 10 boxes, so there is nothing to interpolate and the expected colours stand.

For named pictures, a source that returns a 20 by 6 picture is enough. `DrawPicture` at (60, 100) must give ink of exactly `QRect(60, 100, 20, 6)`, whereas exchanged sides would give 6 by 20. The lambda builds the picture itself and captures nothing, so no reference to a local outlives the test body in the surface.

@@ -18,6 +18,45 @@
             img.setPixel(x, y, Green);
     return img;
 }
+
+// A w x h picture (even sides) of four quarters: red and green above, blue
+// and black below, so that neither its rows nor its columns are all alike.
+QImage FourColours(int w = 10, int h = 10)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, y < h / 2 ? (x < w / 2 ? Red : Green) : (x < w / 2 ? Blue : Black));
+    return img;
+}
+
+// FourColours fills box, upright, and is all that was drawn.
+void ExpectQuarters(const QImage& img, const QRect& box)
+{
+    EXPECT_EQ(InkBounds(img, White), box);
+    const int left = box.x() + box.width() / 4;
+    const int right = box.x() + box.width() * 3 / 4;
+    const int top = box.y() + box.height() / 4;
+    const int bottom = box.y() + box.height() * 3 / 4;
+    EXPECT_TRUE(PixelIs(img, left, top, Red)) << "top left";
+    EXPECT_TRUE(PixelIs(img, right, top, Green)) << "top right";
+    EXPECT_TRUE(PixelIs(img, left, bottom, Blue)) << "bottom left";
+    EXPECT_TRUE(PixelIs(img, right, bottom, Black)) << "bottom right";
+}
+
+// Sets the process-wide BitmapHighSpeed and puts the old value back at the
+// end of the scope.
+class HighSpeedScope {
+public:
+    explicit HighSpeedScope(bool value)
+        : FSaved(BitmapHighSpeed.exchange(value))
+    {
+    }
+    ~HighSpeedScope() { BitmapHighSpeed = FSaved; }
+
+private:
+    const bool FSaved;
+};
 } // namespace
 
 TEST_F(CanvasTest, DrawScalesThePictureIntoItsBox)
@@ -27,6 +66,12 @@
     EXPECT_EQ(InkBounds(img, White), QRect(40, 50, 40, 20));
     EXPECT_TRUE(PixelIs(img, 45, 60, Red));
     EXPECT_TRUE(PixelIs(img, 75, 60, Green));
+}
+
+TEST_F(CanvasTest, DrawKeepsThePictureUpright)
+{
+    FC.Draw(40, 50, FourColours(), 40, 20, 0, 0);
+    ExpectQuarters(Image(), QRect(40, 50, 40, 20));
 }
 
 TEST_F(CanvasTest, DrawUsesOpacity)
@@ -46,33 +91,54 @@
     EXPECT_TRUE(PixelIs(img, 102, 105, Green));
 }
 
+TEST_F(CanvasTest, DrawClipsASourceBoxRunningPastTheLastRow)
+{
+    // Source (0, 5)-(10, 15): only the lower half exists; it lands at the
+    // top of the destination box.
+    FC.Draw(100, 100, FourColours(), 10, 10, 0, 5);
+    EXPECT_EQ(InkBounds(Image(), White), QRect(100, 100, 10, 5));
+    EXPECT_TRUE(PixelIs(Image(), 102, 102, Blue));
+    EXPECT_TRUE(PixelIs(Image(), 107, 102, Black));
+}
+
+TEST_F(CanvasTest, DrawKeepsTheScaleOfAClippedPicture)
+{
+    // Source (5, 5)-(15, 15): one quarter exists, drawn 4 x 2 times its size.
+    FC.Draw(20, 30, FourColours(), 40, 20, 5, 5);
+    EXPECT_EQ(InkBounds(Image(), White), QRect(20, 30, 20, 10));
+    EXPECT_TRUE(PixelIs(Image(), 30, 35, Black));
+}
+
 TEST_F(CanvasTest, DrawHighSpeedDoesNotInterpolate)
 {
-    const bool saved = BitmapHighSpeed;
+    const HighSpeedScope speed(true);
     FC.Draw(0, 0, TwoColours(), 100, 10, 0, 0);
-    // Scaled ten times: at the border between the halves only the two colours appear.
+    FC.Draw(110, 0, FourColours(), 10, 100, 0, 0);
+    // Scaled ten times: at a border only the two colours beside it appear.
+    for (int y = 40; y < 60; ++y)
+        EXPECT_TRUE(PixelIs(Image(), 112, y, y < 50 ? Red : Blue, 0)) << y;
     for (int x = 40; x < 60; ++x)
         EXPECT_TRUE(PixelIs(Image(), x, 5, x < 50 ? Red : Green, 0)) << x;
     BitmapHighSpeed = false;
     FC.Draw(0, 20, TwoColours(), 100, 10, 0, 0);
     EXPECT_FALSE(ColorNear(PixelAt(Image(), 50, 25), Red, 8) || ColorNear(PixelAt(Image(), 50, 25), Green, 8))
         << "smooth scaling blends the border";
-    BitmapHighSpeed = saved;
+    FC.Draw(130, 0, FourColours(), 10, 100, 0, 0);
+    EXPECT_FALSE(ColorNear(PixelAt(Image(), 132, 50), Red, 8) || ColorNear(PixelAt(Image(), 132, 50), Blue, 8))
+        << "smooth scaling blends the border between rows";
 }
 
 TEST_F(CanvasTest, PicturesOfOneSceneDoNotPassTheirSettingsOn)
 {
     // Within one scene a smooth picture must not leave the hint on for a
     // high-speed one, nor a translucent one its opacity for an opaque one.
-    const bool saved = BitmapHighSpeed;
-    BitmapHighSpeed = false;
+    const HighSpeedScope speed(false);
     FC.Draw(0, 20, TwoColours(), 100, 10, 0, 0);
     BitmapHighSpeed = true;
     FC.Draw(0, 0, TwoColours(), 100, 10, 0, 0);
     for (int x = 40; x < 60; ++x)
         EXPECT_TRUE(PixelIs(Image(), x, 5, x < 50 ? Red : Green, 0)) << x;
     EXPECT_FALSE(ColorNear(PixelAt(Image(), 50, 25), Red, 8) || ColorNear(PixelAt(Image(), 50, 25), Green, 8));
-    BitmapHighSpeed = saved;
 
     FC.setOpacity(0.5f);
     FC.Draw(40, 50, TwoColours(), 10, 10, 0, 0);
@@ -95,3 +161,10 @@
     EXPECT_EQ(InkBounds(img, White), QRect(10, 10, 10, 10));
     EXPECT_TRUE(PixelIs(img, 17, 15, Green));
 }
+
+TEST_F(CanvasTest, DrawPictureKeepsTheWidthAndHeightOfThePicture)
+{
+    FC.setPictureSource([](const QString&) { return FourColours(20, 6); });
+    EXPECT_TRUE(FC.DrawPicture(60, 100, "flag.png"));
+    ExpectQuarters(Image(), QRect(60, 100, 20, 6));
+}
